The segmented control and the pop-up button ignore right-to-left layouts. The arrow keys always treat left as "previous", so they can move the selection away from the arrow. Colour dots, pop-up labels and the chevron keep their left-to-right places, and the menu hangs from the button's left edge.

Both controls should follow their own layout direction, including when it differs from the application's, and the menu should take that direction too. Each label drawn on a control should read in the direction of its own text. Left-to-right layouts must otherwise look and behave as today.

Both controls compute their horizontal positions from the left edge, and nothing in the lines that do so asks for the widget's layout direction. That is correct while the interface runs left to right. In a right-to-left interface Qt reverses layouts by itself, but custom painting and key handling are mirrored only if the code does it, so these two controls end up half mirrored.

The arrow keys are the part that actually misbehaves. DesignSegmentedControl::keyPressEvent() turns Qt::Key_Left into -1 and Qt::Key_Right into 1, and step() adds that number to the index of the first current choice. An index says nothing about which side a segment is on. The segments probably sit in an ordinary horizontal layout, which Qt fills from the right in a right-to-left widget, so index 1 is then to the left of index 0.

Take three choices with index 0 current in such a widget. Today the left arrow gives a delta of -1, the sum is -1, std::clamp makes it 0, and choose(0) writes the same choice again. The highlight stays put although its neighbour is on the left, while the right arrow moves the highlight to the left. With the new lines rightward is -1, so the left arrow gives a delta of 1 and index 1 is chosen. The right arrow at index 0 gives -1 and is clamped to 0, which is correct, because nothing lies further right.

I put the reversal in keyPressEvent() and not in step(). step() is public and takes a delta in list order, so a caller that passes 1 should get the next choice in every layout. Only a key has a physical side. The comment in step() that speaks of a step left from index 0 has to say a step back instead, because a step left can now mean a step forward.

Painting a segment has a subtler fault. The dot starts at segmentInset and the label rectangle runs from x to the right edge of the widget, with no inset on that side. The rectangle relies on Qt::AlignLeft to keep the text at its left end. QPainter::drawText() resolves that flag against the painter's layout direction, however, and in a right-to-left application the flag comes to mean the right edge.

Consider a segment 79 wide with a dot and a label 40 wide. Left to right, the dot covers 12 to 21 and the label covers 27 to 67, leaving 12 free. In a right-to-left application today, the dot stays at 12 to 21 while the text is pushed to 39 to 79, flush against the segment's edge. With the new lines the dot covers 58 to 67, the label rectangle is 0 to 52, and the text is aligned right inside it, at 12 to 52. That is the exact mirror image.

The pop-up button has the same problem in a simpler form. Its label rectangle is as wide as the text, so alignment hardly matters, but the rectangle always starts at popupLeading and the chevron always comes to the right of it. For a label 60 wide in a button 96 wide, the label covers 10 to 70 and the chevron 78 to 88 in every layout. Mirrored, the label should cover 26 to 86 and the chevron 8 to 18, and the new lines give just that.

One way to do this would be to flip the painter with a scale of -1, but that would also mirror the glyphs. Another would be a separate branch for each direction in each paintEvent(), which duplicates the arithmetic and lets the two versions drift apart. QStyle::visualRect() does the right operation, but on integer rectangles, and the dot is centred vertically at half points. I therefore keep the positions measured from the leading edge and turn the finished QRectF over in one small helper, placed(). For a left-to-right widget it returns its argument unchanged.

The dot deserves care, because its ring is drawn half a point inside its box. segmentParts() hands out the full box of dotSize, and paintEvent() shrinks it by 0.5 on each side. That gives the same ellipse as before in a left-to-right segment: it starts at x + 0.5 and is dotSize - 1 wide. Since the shrinking is symmetrical, it gives the right result after mirroring as well.

Text direction is a separate question from placement. If I only set the painter to right to left, a shortened Latin device name would be laid out as a right-to-left paragraph, and its closing ellipsis would jump to the left end, in front of the first word. So drawLabel() lets QString::isRightToLeft() pick the paragraph direction from the label itself. The widget's direction picks the side, and Qt::AlignAbsolute stops Qt from swapping that side a second time. One visible effect in left-to-right layouts follows: an Arabic or Hebrew label now gets its own paragraph direction there too, so its punctuation may move. The new rule asks for exactly that, while Latin labels there keep the alignment and direction they have.

The menu needs two things. QMenu::popup() takes the position of the menu's top left corner, and today that is always the button's bottom left corner. For a button 96 wide and a menu 180 wide, a mirrored button should pass 96 - 180 = -84, so that the right edges meet. Today the menu would run from 0 to 180 and stick out 84 beyond the button's right side. I read the width from the menu's sizeHint(), since the menu has not been shown yet at that moment. Qt still moves the menu if it would leave the screen.

The menu also needs its direction set explicitly. It has the button as its parent, but it is a window, and a window without a direction of its own takes the application's direction, not its parent's. If only one part of the interface is set to right to left, the button would mirror and its menu would not. Calling setLayoutDirection() in buildMenu() covers that, and also the reverse case of a left-to-right part inside a right-to-left application. The items, their order, their check marks and what they write are unaffected, which matters because the tests trigger items of buildMenu() by position.

The comment about the chevron in the pop-up's paintEvent() speaks of the right edge of a wider button, so it has to speak of the far edge. drawnLabel() is still what gets measured and painted, so the tests that pin its text and its closing ellipsis have no reason to notice anything.

A test should set Qt::RightToLeft on a segmented control with three choices, send the left arrow from index 0 and expect index 1, then send the right arrow and expect index 0 again. It should also check that step(1) still moves forward in that layout. For the menu, it is enough to compare layoutDirection() of buildMenu() with that of a button whose direction differs from the application's. For painting, a rendered segment with a strongly coloured dot can be probed near its right inset, and the same probe on the left side covers the left-to-right case.

@@ -4,7 +4,8 @@
  * the choices object, and refresh() then reads back what is current. The same refresh runs under
  * observation tracking, so changes of an observed property arrive by that path too. Sizes and
  * painting share the constants and fonts below, which must agree or labels would be cut or
- * misplaced.
+ * misplaced. Both controls mirror themselves where the layout runs right to left: positions are
+ * worked out from the leading edge and turned over in one place, placed().
  */
 #include "QuillboxApp/Design/DesignChoices.hpp"
 
@@ -49,6 +50,57 @@
 constexpr int popupShortestLabel = 96;
 constexpr qreal popupRadius = 7;
 
+// Takes a rectangle measured from the widget's leading edge, the one its content starts from, and
+// gives it in the widget's own coordinates. The leading edge is the left one, where nothing
+// changes, or the right one in a layout that runs right to left.
+QRectF placed(const QWidget& widget, const QRectF& fromLeading) {
+    if (!widget.isRightToLeft()) return fromLeading;
+    QRectF mirrored = fromLeading;
+    mirrored.moveRight(widget.width() - fromLeading.left());
+    return mirrored;
+}
+
+// Where a segment draws its dot (meaningful only when it has one) and its label.
+struct SegmentParts {
+    QRectF dot;
+    QRectF label;
+};
+
+// In a segment 79 wide the dot covers 12 to 21 and the label's room 27 to 79; mirrored, the dot
+// covers 58 to 67 and the room 0 to 52. The room reaches the far edge, so the label has to be
+// aligned to the leading end of it.
+SegmentParts segmentParts(const QWidget& segment, bool hasDot) {
+    const qreal dotTop = (segment.height() - dotSize) / 2.0;
+    const qreal labelStart = segmentInset + (hasDot ? dotSize + dotSpacing : 0);
+    return {placed(segment, QRectF(segmentInset, dotTop, dotSize, dotSize)),
+            placed(segment, QRectF(labelStart, 0, segment.width() - labelStart, segment.height()))};
+}
+
+// Where a popup draws its label and its chevron.
+struct PopupParts {
+    QRectF label;
+    QRectF chevron;
+};
+
+// With a label 60 wide in a button 96 wide, the label covers 10 to 70 and the chevron 78 to 88;
+// mirrored, the label covers 26 to 86 and the chevron 8 to 18.
+PopupParts popupParts(const QWidget& popup, int labelWidth) {
+    const qreal chevronStart = popupLeading + labelWidth + popupSpacing;
+    const qreal chevronTop = (popup.height() - chevronSize) / 2.0;
+    return {placed(popup, QRectF(popupLeading, 0, labelWidth, popup.height())),
+            placed(popup, QRectF(chevronStart, chevronTop, chevronSize, chevronSize))};
+}
+
+// Draws a label at the leading end of its room, with the painter's font and pen. The widget decides
+// the side, the text its own reading direction: a Latin device name cut short keeps the ellipsis
+// after its last letter in a mirrored button too.
+void drawLabel(QPainter& painter, const QWidget& widget, const QRectF& room, const QString& label) {
+    // Without AlignAbsolute Qt would swap left and right once more for text that runs right to left.
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute | (widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    flags |= label.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(room, flags, label);
+}
+
 
 }  // namespace
 
@@ -97,7 +149,7 @@
     const std::optional<std::size_t> first = choices_.firstCurrent();
     if (!first) return false;
     const auto last = static_cast<long>(choices_.size()) - 1;
-    // Signed arithmetic, so that a step left from index 0 gives -1 and is clamped to 0 instead of
+    // Signed arithmetic, so that a step back from index 0 gives -1 and is clamped to 0 instead of
     // wrapping round to a huge unsigned number.
     const long next = std::clamp(static_cast<long>(*first) + delta, 0L, last);
     choose(static_cast<std::size_t>(next));
@@ -105,7 +157,10 @@
 }
 
 void DesignSegmentedControl::keyPressEvent(QKeyEvent* event) {
-    const int delta = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // The arrows name a side and step() counts in list order. In a mirrored row the next choice
+    // lies to the left, so the two run against each other there.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    const int delta = event->key() == Qt::Key_Left ? -rightward : event->key() == Qt::Key_Right ? rightward : 0;
     if (delta == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -170,20 +225,20 @@
     const AppearanceSettings now = DesignEnvironment::settings(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = segmentInset;
-    if (const auto& dot = owner_.choices().dots[index_]) {
+    const auto& dot = owner_.choices().dots[index_];
+    const SegmentParts parts = segmentParts(*this, dot.has_value());
+    if (dot) {
         // A hairline ring keeps a colour near the background's own (a cool
         // white on light) visible.
         painter.setPen(QPen(DesignPalette::border.resolve(now), 1));
         painter.setBrush(dot->resolve(now));
-        // The pen is 1 wide and centred on the outline, so the ellipse is drawn 1 smaller and
-        // moved in by half: the ring's outer edge then measures the full dot size.
-        painter.drawEllipse(QRectF(x + 0.5, (height() - dotSize) / 2.0 + 0.5, dotSize - 1, dotSize - 1));
-        x += dotSize + dotSpacing;
+        // The pen is 1 wide and centred on the outline, so the ellipse is moved in by half on
+        // every side: the ring's outer edge then measures the full dot size.
+        painter.drawEllipse(parts.dot.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     painter.setFont(labelFont());
     painter.setPen((current_ ? DesignPalette::textPrimary : DesignPalette::textSecondary).resolve(now));
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, literalText(*this));
+    drawLabel(painter, *this, parts.label, literalText(*this));
 }
 
 void DesignSegmentButton::keyPressEvent(QKeyEvent* event) {
@@ -219,7 +274,11 @@
         // outlives this call. Building it anew for each click gives it the check marks of that
         // moment.
         menu_ = buildMenu();
-        menu_->popup(mapToGlobal(QPoint(0, height())));
+        // The menu hangs from the button's leading edge. popup() wants the menu's left edge, so in
+        // a mirrored layout the menu's width is taken off to make the right edges meet; a menu
+        // wider than the button then starts left of it.
+        const int left = isRightToLeft() ? width() - menu_->sizeHint().width() : 0;
+        menu_->popup(mapToGlobal(QPoint(left, height())));
     });
     tracking_.start(*this, [this] { refresh(); });
 }
@@ -240,6 +299,9 @@
 std::unique_ptr<QMenu> DesignPopupButton::buildMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setTitle(title_);
+    // A menu is a window and would take the application's direction, which need not be the one of
+    // the place where the button is shown.
+    menu->setLayoutDirection(layoutDirection());
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         // Shown verbatim: a menu reads "&" as a mnemonic mark.
         QAction* item = menu->addAction(QString(choices_.labels[i]).replace('&', "&&"));
@@ -304,13 +366,12 @@
     const QFont font = DesignFont::sans(Weight::regular, 12);
     const QString label = drawnLabel();
     // Measured on the label as drawn, so the chevron follows the visible text directly and does
-    // not stick to the right edge of a wider button.
-    const int text = wholePoints(QFontMetricsF(font).horizontalAdvance(label));
+    // not stick to the far edge of a wider button.
+    const PopupParts parts = popupParts(*this, wholePoints(QFontMetricsF(font).horizontalAdvance(label)));
     painter.setFont(font);
     painter.setPen(DesignPalette::textPrimary.resolve(now));
-    painter.drawText(QRectF(popupLeading, 0, text, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QRectF chevron(popupLeading + text + popupSpacing, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    DesignSymbols::draw(painter, "chevron.up.chevron.down", chevron, DesignPalette::textSecondary.resolve(now),
+    drawLabel(painter, *this, parts.label, label);
+    DesignSymbols::draw(painter, "chevron.up.chevron.down", parts.chevron, DesignPalette::textSecondary.resolve(now),
                         Weight::semibold);
 }
 
